The tests for copying and pasting map cells cannot tell columns from rows. The stamp they copy is square and reads the same when it is flipped about its diagonal, and the clip written as text has a single row. A clip whose columns and rows were mixed up would therefore still pass. The copied piece also always starts at the map's corner, and the size read back from the text is not compared. We want wide and tall pieces, taken from different places on the map, to be checked cell by cell on all three layers, with both line endings.

A `MapClip` stores each layer column by column: the cell at a column and row sits at `column * rows + row`. Its text lists each layer row by row. Every copy and every parse therefore has to turn one order into the other, and swapping the two is the most likely mistake in this kind of code. The tests should fail when that happens, so I start by asking whether the present data can show it.

It cannot. In `CopyAndPasteAStampOfAllThreeLayers` the selection runs from (0,0) to (1,1). Layer 0 holds a full red block there, layer 1 holds `.g` over `g.`, and layer 2 holds a single blue cell in the corner. Each of these is symmetric about its diagonal, and the piece is as wide as it is high. If the clip came out transposed, all three layers would hold the same values as before.

Layer 1 shows this with numbers. Stored by columns, `.g` over `g.` gives empty, green, green, empty. Stored by rows, it gives the same four values. Placing the stamp at (2,1) then produces `...g..` and `..g...` in either case, so the expectation on `art(1)` holds whichever order the code uses.

The text test has the same blind spot for a different reason. Its clip has two columns and one row. With `rows` equal to 1 and `row` equal to 0, the column order and the row order both reduce to the column number. The test compares the names and cells after parsing but not `columns` or `rows`. For the CRLF text it only asks whether `parseClip` returns true, and it looks at nothing that was read.

I make the copied piece three columns by two rows and keep its shape irregular. Layer 0 can stay as it is, because the selection now takes `rr.` over `rr.`, and that is no longer symmetric. Layer 1 becomes `.gg` over `g..`, and layer 2 becomes `b..` over `.r.`. The expected contents of layer 0 after both placements do not change, since the extra column there is empty and an empty stamp cell leaves the map alone.

Following layer 1 through again shows the difference. By columns its cells are empty, green, green, empty, green, empty. Code that read this list by rows would see `.gg` over `.g.`. Placed at (2,1), the correct result is `...gg.` in row 1 and `..g...` in row 2, while the mixed-up reading would give `...g..` in row 2. The comparison with `art(1)` now fails in that case, which is the purpose of the change.

The footprint follows from the size. It lists left, top, right and bottom relative to the pointer's cell, so a 3 x 2 stamp held by its top-left cell gives `{0, 0, 2, 1}`. The old value `{0, 0, 1, 1}` had equal right and bottom bounds, so it could not show a swap of those two either.

The preview check needs a new pointer cell as well. At (4,0) the wider stamp would reach column 6, which is off a map six columns wide, and some of its green would land on a cell that is already green. `Tool::preview` promises the cells a press would change, so the count there would rest on two rules at once. At (3,3) the stamp covers columns 3 to 5 of rows 3 and 4, all of it is on the map, and each image it carries differs from what the cell holds. The count is then simply four, three and two cells for the three layers, nine in all.

The placement at (5,4) keeps its meaning. Only the stamp's top-left cell is on the map there. It is red on layer 0, empty on layer 1 and blue on layer 2. The last row of layer 1 therefore stays `....bb`, which still shows that empty stamp cells do not erase anything.

One stamp copied from the map's corner says nothing about the offset of a selection, so I also want pieces taken from elsewhere. A separate test draws three different irregular layers and copies a tall piece, a wide piece dragged up and to the left, and a piece whose drag runs past the far corner. For the last one, a drag from (4,2) to (9,9) on the 6 x 5 map must give the 2 x 3 cells starting at (4,2). The test also checks that `copySelection` gives an empty clip while nothing is selected, as its declaration says.

To judge such a copy I considered decoding the clip's indices into letters in the test. That would repeat the index arithmetic under suspicion and need a second way of naming tiles. Instead, the test makes a new map of exactly the piece's size, holds the clip as a stamp and presses at (0,0). The whole map must then equal the part cut out of the drawn rows with `substr`. This uses the existing `art` helper and also shows that a clip survives the replacement of the map it came from. The stamp is dropped at the end of each round, so the next map starts without it.

For the text, a helper named `expectReadsBack` writes a clip, parses it with LF and with CRLF line ends, and compares the size, the names and all three layers each time. The existing clip goes through it, and so does every piece copied in the new test. Two more clips, 3 x 2 and 2 x 3, give every cell a name of its own. In the 3 x 2 clip, layer 0 holds 1 to 6 by columns, so its first row is 1, 3, 5. A writer that confused the orders would put 1, 2, 3 there, and a correct reader would then return 1, 4, 2, 5, 3, 6, which does not match.

I keep the two-by-one clip as the source of `text` rather than enlarging it. One of the refused inputs drops the last four characters of that text and expects a particular reason. With longer rows the cut would fall in the middle of a row, and the parser might describe that differently. A round trip does have one limit: a writer and a reader that were wrong in the same way would still agree with each other. The clips would then paste correctly between maps, so I accept that.

Nothing outside the tests changes, and the checks that move to new values are at least as strict as before. The points these tests should pin down are the size of a clip, the place of each cell in it, the offset of the selection it came from, and the equality of both line endings. The expected values follow from the declared storage order and from the drawn rows, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -40,6 +40,26 @@
 // paint that lands on the wrong layer shows up.
 constexpr std::uint32_t kLayer = 1; // the painting layer of the gestures
 using Art = std::vector<std::string>; // one string a row, one letter a column
+
+// Writes clip as text and reads it back with LF and with CRLF line ends: the size, the names and
+// the cells of every layer must be the clip's own.
+void expectReadsBack(const MapClip& clip) {
+    const std::string text = clipText(clip);
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& written : {text, crlf}) {
+        SCOPED_TRACE(written);
+        MapClip back;
+        std::string reason;
+        ASSERT_TRUE(parseClip(written, back, reason)) << reason;
+        EXPECT_EQ(back.columns, clip.columns);
+        EXPECT_EQ(back.rows, clip.rows);
+        EXPECT_EQ(back.names, clip.names);
+        for (std::uint32_t layer = 0; layer < kLayerCount; ++layer)
+            EXPECT_EQ(back.cells[layer], clip.cells[layer]) << "layer " << layer;
+    }
+}
 
 // Builds a document and tool manager over a fresh 6 x 5 map for each test, with three solid tiles
 // on disk. Members are destroyed in reverse order, so the tool manager goes before the document it
@@ -289,16 +309,17 @@
     EXPECT_TRUE(tools->selection().empty()) << "a new map selects nothing";
 }
 
-// The 2 x 2 stamp is copied from all three layers, passed through clipText and parseClip as
-// between two maps, and placed from its top-left cell at (2,1) and at (5,4).
+// The stamp, 3 columns by 2 rows, is copied from all three layers, passed through clipText and
+// parseClip as between two maps, and placed from its top-left cell at (2,1) and at (5,4). No layer
+// of it reads the same by rows and by columns, so a mix-up of the two shows.
 TEST_F(ToolsTest, CopyAndPasteAStampOfAllThreeLayers) {
     draw(0, {"rr....", "rr....", "......", "......", "......"});
-    draw(1, {".g....", "g.....", "......", "......", "......"});
-    draw(2, {"b.....", "......", "......", "......", "......"});
+    draw(1, {".gg...", "g.....", "......", "......", "......"});
+    draw(2, {"b.....", ".r....", "......", "......", "......"});
     tools->setMode(BrushMode::Select);
-    drag({0, 0}, {1, 1});
+    drag({0, 0}, {2, 1});
     const MapClip copied = tools->copySelection();
-    ASSERT_EQ(copied.columns, 2);
+    ASSERT_EQ(copied.columns, 3);
     ASSERT_EQ(copied.rows, 2);
 
     // Through the clipboard's text, as between two maps.
@@ -313,7 +334,7 @@
     // holdStamp gives an empty result on success and switches the tool to Stamp.
     ASSERT_TRUE(tools->holdStamp(clip).empty());
     EXPECT_EQ(tools->mode(), BrushMode::Stamp);
-    EXPECT_EQ(tools->footprint(), (CellFootprint{0, 0, 1, 1}));
+    EXPECT_EQ(tools->footprint(), (CellFootprint{0, 0, 2, 1}));
 
     const int steps = document->undoStack()->count();
     press(2, 1); // top-left on the pointer's cell
@@ -325,15 +346,16 @@
     EXPECT_EQ(document->undoStack()->count(), steps + 2) << "each placing one step";
     EXPECT_EQ(tools->mode(), BrushMode::Stamp) << "the stamp stays until another tool";
     EXPECT_EQ(art(0), (Art{"rr....", "rrrr..", "..rr..", "......", ".....r"}));
-    EXPECT_EQ(art(1), (Art{"......", "...g..", "..g...", "....bb", "....bb"}))
+    EXPECT_EQ(art(1), (Art{"......", "...gg.", "..g...", "....bb", "....bb"}))
         << "empty stamp cells leave the map's cells";
-    EXPECT_EQ(art(2), (Art{"b.....", "..b...", "......", "......", ".....b"}));
+    EXPECT_EQ(art(2), (Art{"b.....", ".rb...", "...r..", "......", ".....b"}));
 
     std::vector<PreviewCell> preview;
-    tools->preview({{4, 0}, true}, preview);
-    // 7 = 4 red on layer 0 + 2 green on layer 1 + 1 blue on layer 2: at (4,0) the stamp covers
-    // columns 4-5 of rows 0-1, none of it off the map, and its empty cells are not previewed.
-    EXPECT_EQ(preview.size(), 4u + 2u + 1u - 0u) << "the stamp's cells at the pointer";
+    tools->preview({{3, 3}, true}, preview);
+    // 9 = 4 cells on layer 0 + 3 on layer 1 + 2 on layer 2: at (3,3) the stamp covers columns 3-5
+    // of rows 3-4, none of it off the map; each of its images differs from the one the cell holds,
+    // and its empty cells are not previewed.
+    EXPECT_EQ(preview.size(), 4u + 3u + 2u) << "the stamp's cells at the pointer";
 
     // Undo goes back one placement at a time: first the one at (5,4), where layer 1's b stays,
     // then the one at (2,1).
@@ -348,6 +370,53 @@
     tools->dropStamp();
     EXPECT_EQ(tools->mode(), BrushMode::Fill) << "Escape brings back the tool before the paste";
     EXPECT_EQ(tools->footprint(), CellFootprint{});
+}
+
+// Tall and wide pieces from different places of the map, each placed on a new map of just its
+// size: that map must then hold the selected part of every layer and nothing else.
+TEST_F(ToolsTest, CopyTakesTheSelectedCellsFromWhereTheyLie) {
+    EXPECT_TRUE(tools->copySelection().empty()) << "nothing selected";
+    const Art layers[kLayerCount] = {
+        {"rgbrg.", "gb.rbg", "b..gr.", "rrgb.b", ".gb.rg"},
+        {"..g..b", ".rr.g.", "g....b", "..bg..", "r....r"},
+        {"b....r", "..g...", ".b..r.", "...r..", "g.b..."},
+    };
+    const struct {
+        const char* what;
+        TileIndex from, to;
+        CellRect cells;
+    } cases[] = {
+        {"tall", {1, 1}, {2, 3}, {1, 1, 2, 3}},
+        {"wide, dragged up-left", {5, 1}, {2, 0}, {2, 0, 4, 2}},
+        {"past the far corner", {4, 2}, {9, 9}, {4, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        document->newMap(kColumns, kRows);
+        for (std::uint32_t layer = 0; layer < kLayerCount; ++layer)
+            draw(layer, layers[layer]);
+        tools->setMode(BrushMode::Select);
+        drag(c.from, c.to);
+        const MapClip copied = tools->copySelection();
+        ASSERT_EQ(copied.columns, c.cells.columns);
+        ASSERT_EQ(copied.rows, c.cells.rows);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(copied));
+
+        document->newMap(static_cast<std::uint32_t>(c.cells.columns),
+                         static_cast<std::uint32_t>(c.cells.rows));
+        ASSERT_TRUE(tools->holdStamp(copied).empty());
+        press(0, 0);
+        release(0, 0);
+        for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
+            Art part;
+            for (std::int32_t row = c.cells.row; row < c.cells.row + c.cells.rows; ++row)
+                part.push_back(layers[layer][static_cast<std::size_t>(row)].substr(
+                    static_cast<std::size_t>(c.cells.column),
+                    static_cast<std::size_t>(c.cells.columns)));
+            EXPECT_EQ(art(layer), part) << "layer " << layer;
+        }
+        tools->dropStamp();
+    }
 }
 
 // Every layer is drawn red, then the selection from (1,1) to (2,3), columns 1-2 of rows 1-3, is
@@ -431,14 +500,26 @@
     const std::string text = clipText(clip);
     MapClip back;
     std::string reason;
-    ASSERT_TRUE(parseClip(text, back, reason)) << reason;
-    EXPECT_EQ(back.names, clip.names);
-    for (std::uint32_t layer = 0; layer < kLayerCount; ++layer)
-        EXPECT_EQ(back.cells[layer], clip.cells[layer]);
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(parseClip(crlf, back, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(clip));
+
+    // A single row is the same by rows and by columns; these shapes are not. Every cell has a name
+    // of its own: layer 0 counts up, layer 1 down, layer 2 leaves every other cell empty.
+    const struct {
+        std::int32_t columns, rows;
+    } shapes[] = {{3, 2}, {2, 3}};
+    for (const auto& shape : shapes) {
+        MapClip numbered;
+        numbered.columns = shape.columns;
+        numbered.rows = shape.rows;
+        const auto count = static_cast<std::uint32_t>(shape.columns * shape.rows);
+        for (std::uint32_t cell = 1; cell <= count; ++cell) {
+            numbered.names.push_back("teif\\a\\" + std::to_string(cell) + ".bmp");
+            numbered.cells[0].push_back(cell);
+            numbered.cells[1].push_back(count + 1 - cell);
+            numbered.cells[2].push_back(cell % 2 == 0 ? cell : 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(numbered));
+    }
 
     // Each refused text must fail and leave a reason containing the given words; dropping the last
     // four characters cuts the text short.
